The tests for errors re-raised from a handler check too little of the report. One says that the report names the handler's own raise, yet it never compares the text written to the sink. The test that empties the trap inside the handler checks only the first 15 characters. Both should verify the complete report, address included, so that a wrong or doubled report fails.

HandlerReRaiseIsReportedWithTheHandlersAddress promises something about the report, but it checks only the exit status, error_location() and in_handler(). Nothing in it compares run.sink.bytes. The string first_report is declared before the loop and never used in it, so it looks like the start of a report check that was never completed. EmptyingTheTrapInsideTheHandlerReRaises does read the sink, but only its first 15 characters, because its program marks no place before it raises. Both tests cover an error that passes through a handler and comes out again, and that is where a wrong address or a second report could slip in.

In the first test the loop runs over bare codes, and each code has a different message. I therefore turn the list into a small table that pairs each failing code with its expected message. I could keep the loop and get the message from MessageFor, which the runtime declares. However, the expected text would then probably come from the same lookup that the report uses, so a wrong message could pass unnoticed. Literal messages keep the expectation independent. Comparing the reports with each other through first_report would not work either, since the three messages differ.

Take kPathNotFound as an example. The program marks module 0x0002 with the error code as its offset, then raises the error. At present the test would pass even if the sink were empty or held the report twice, provided that the status, location and handler state were right. With the new check the sink must equal the ReportLine text for "Path not found" and "00FF:0000". That address agrees with the CodePlace the test already expects from error_location(), so a report that still names the 0x0002 mark fails.

In the second test the missing mark is the only reason the address is left out, so I let the program mark 0x0002, 0x0018 before it raises kTypeMismatch. The handler only empties the slot, which raises the current error again, and it calls no Enter of its own. The program's mark is therefore still the latest one, and the report should carry "0002:0018". Today a sink holding "\r\nType mismatch" followed by any address, or by a second report, passes. Under the new expectation only the single complete line passes. The old prefix check is not lost, because equality with the whole text includes it.

Together the two tests pin down both sources of the address: the handler's own place when it marks one, and the program's place when it does not. The existing checks of status, location and handler state stay as they are. I rely on the trap reading the call site afresh when the error is raised again, which is probably how it works, given that error_location() already reports 0x00FF in the first test. No runtime behaviour has to change for this.

@@ -112,11 +112,17 @@
 // A handler that passes every error on, as the driver's does: the report
 // names the handler's own raise, whichever operation failed first.
 TEST_F(ErrorTrapTest, HandlerReRaiseIsReportedWithTheHandlersAddress) {
-  std::string first_report;
-  for (uint16_t failing_code :
-       {error::kIllegalFunctionCall, error::kOutOfStringSpace,
-        error::kPathNotFound}) {
-    SCOPED_TRACE(failing_code);
+  struct Case {
+    uint16_t failing_code;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {error::kIllegalFunctionCall, "Illegal function call"},
+      {error::kOutOfStringSpace, "Out of string space"},
+      {error::kPathNotFound, "Path not found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing_code);
     TrapRun run;
     ErrorTrap& trap = run.trap;
     trap.SetErrorTrap([&] {
@@ -127,14 +133,16 @@
     });
     int status = trap.Run([&] {
       // The failing operation's own mark, different for each.
-      trap.site().Enter({0x0002, failing_code});
-      RaiseError(failing_code);
+      trap.site().Enter({0x0002, c.failing_code});
+      RaiseError(c.failing_code);
     });
     EXPECT_EQ(status, kExitFailure);
     // The location is read after Run has returned, so it has to outlast the end of the program, as
     // does the in-handler state checked next.
     EXPECT_EQ(trap.error_location(), (CodePlace{0x00FF, 0}));
     EXPECT_TRUE(trap.in_handler());
+    // One report only, for the second raise: the first went to the handler and wrote nothing.
+    EXPECT_EQ(run.sink.bytes, ReportLine(c.message, "00FF:0000"));
   }
 }
 
@@ -211,11 +219,14 @@
 
 TEST_F(ErrorTrapTest, EmptyingTheTrapInsideTheHandlerReRaises) {
   trap_.SetErrorTrap([&] { trap_.SetErrorTrap({}); });
-  int status = trap_.Run([] { RaiseError(error::kTypeMismatch); });
-  EXPECT_EQ(status, kExitFailure);
-  // The first 15 characters are CR LF (2) and "Type mismatch" (13). The address is left out of the
-  // comparison because the program marked no place.
-  EXPECT_EQ(sink_.bytes.substr(0, 15), "\r\nType mismatch");
+  int status = trap_.Run([&] {
+    trap_.site().Enter({0x0002, 0x0018});
+    RaiseError(error::kTypeMismatch);
+  });
+  EXPECT_EQ(status, kExitFailure);
+  // The handler marks no place of its own, so the program's mark is still the latest one when the
+  // error is raised again, and the report gives that address.
+  EXPECT_EQ(sink_.bytes, ReportLine("Type mismatch", "0002:0018"));
 }
 
 }  // namespace
